The step benchmarks for the counter, the adder array and the inverter chain each repeat the same code to turn the first argument into a circuit size, build the circuit and measure it. They should differ in nothing but the circuit they name, so that a new one is easy to add correctly. Benchmark names, arguments and counters stay as they are.

`BM_Counter`, `BM_AdderArray` and `BM_InverterChain` have the same body. Each reads `state.range(0)`, casts it to `int`, passes it to a function from `bench`, keeps the result in `root` and calls `MeasureSteps(state, *root)`. Only the name of the building function differs. The meaning of the first argument is therefore written out three times, and a fourth circuit would mean copying it again.

The three functions in `bench` that these benchmarks call share one signature: they take an `int` and return a `std::unique_ptr<TMacro>`. That lets me add an overload of `MeasureSteps` that takes a pointer to such a function, builds the circuit and passes it to the existing `MeasureSteps`. I keep the version that takes a `TMacro&`, because a benchmark that has to do something between building and stepping still needs it. I also considered one templated benchmark registered once per circuit, but its registered names would follow the template instantiation unless each were set by hand. Results are probably compared by name between runs, so I leave the three functions and their `BENCHMARK` registrations in place. A plain function pointer is enough here, since none of the builders carries state.

Take `BM_Counter` with a first argument of 256. At present its body calls `bench::SynchronousCounter(256)` and measures the result. With the overload, the body passes `bench::SynchronousCounter` itself, and the overload calls it with 256 and measures the same circuit. `BM_AdderArray` with 16 likewise still measures `bench::AdderArray(16)`. The two overloads cannot be confused, because a function name does not bind to `TMacro&` and a `TMacro` does not convert to a function pointer.

The circuit's lifetime needs a moment's care. The overload holds the `std::unique_ptr` in a local variable until the inner `MeasureSteps` returns, so the circuit outlives the whole measurement, as it does now. Construction also still happens before the inner call. No separate test seems worthwhile; it is enough to check that the benchmarks build and that the list of registered names and arguments is the same as before.

@@ -38,9 +38,15 @@
   state.counters["evals_per_second"] = benchmark::Counter(evaluations, benchmark::Counter::kIsRate);
 }
 
+/// Steps the circuit that `build` makes in the size the first argument gives; the other
+/// arguments are as above.
+void MeasureSteps(benchmark::State& state, std::unique_ptr<TMacro> (*build)(int)) {
+  const auto root = build(static_cast<int>(state.range(0)));
+  MeasureSteps(state, *root);
+}
+
 void BM_Counter(benchmark::State& state) {
-  const auto root = bench::SynchronousCounter(static_cast<int>(state.range(0)));
-  MeasureSteps(state, *root);
+  MeasureSteps(state, bench::SynchronousCounter);
 }
 BENCHMARK(BM_Counter)
     ->ArgsProduct({{16, 64, 256}, {0}, {0, 1}})
@@ -48,8 +54,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_AdderArray(benchmark::State& state) {
-  const auto root = bench::AdderArray(static_cast<int>(state.range(0)));
-  MeasureSteps(state, *root);
+  MeasureSteps(state, bench::AdderArray);
 }
 BENCHMARK(BM_AdderArray)
     ->ArgsProduct({{1, 16, 64}, {0}, {0, 1}})
@@ -68,8 +73,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_InverterChain(benchmark::State& state) {
-  const auto root = bench::InverterChain(static_cast<int>(state.range(0)));
-  MeasureSteps(state, *root);
+  MeasureSteps(state, bench::InverterChain);
 }
 BENCHMARK(BM_InverterChain)
     ->ArgsProduct({{1000, 10000}, {0}, {0, 1}})
